The fetch format fuzz target covers answers and the key form of an address, but it never builds a fetch request. CreateFetchURLAndBody also takes outside addresses, and it promises either S_OK or E_INVALIDARG with its outputs untouched. Please have the target build requests from its input too, with varying numbers of addresses and correlation ids. It should check the result code, the outputs after success and failure, the request path, and that accepted lists match in size with ids within their bounds. Empty lists must be accepted, and undefined options must be refused. The existing checks stay as they are.

The entry point turns the input bytes into `text`, passes all of it to `CheckAnswer`, and passes the first line to `CheckKeyForm`. The comment at the top describes the same two readings of the input: a fetch answer and an address. Building a request is the third operation on outside text in `PavoURLServices`, and neither the entry point nor that comment mentions it. A broken promise in `CreateFetchURLAndBody` would therefore go unnoticed by this target, however long it runs.

The header states a contract that is precise enough to check. The call answers S_OK, or it answers E_INVALIDARG and leaves both outputs alone. It refuses lists of different sizes, options other than flags 0 and format version 1, addresses that are not absolute "http" or "https" URLs, and correlation ids that are empty or longer than 64 characters. Empty lists are explicitly allowed. I take my expectations from that text only, because a fuzz check that guesses at more would abort on correct behaviour.

I want the fuzzer to control how many entries there are, not only what one entry says. So I deal the lines of the input out in turn: an address, its correlation id, the next address, and so on. An odd number of lines then produces lists of different sizes without a separate mode or control byte. It also keeps the first line as an address, which matches what `CheckKeyForm` already does with it. A leading control byte would be the alternative, but it would shift the bytes that the answer decoder reads and would change the meaning of every existing input.

Splitting needs a little care at the end of the text. `find` answers `npos` on the last line, so I clamp the end with `std::min`, which needs `<algorithm>`. The loop runs while the start is below the size, so a final newline does not create an extra empty line, whereas an empty line in the middle does become an empty entry. That is useful, because an empty correlation id must lead to a refusal.

Two inputs show the effect. With "ab\ncd\nef", the present target decodes the text as an answer and takes the key form of "ab", and that is all. With the new check, the addresses are "ab" and "ef" and the only id is "cd", so the sizes are 2 and 1 and an S_OK would abort. With an empty input, both lists are empty, and here the new check demands acceptance, because the header promises a request for nothing.

The output checks belong in a small helper, because I call the builder up to three times per input. The helper sets both outputs to "untouched" before the call. After S_OK, the path must equal "/v1/fetch" and the body must have been replaced; after anything else, the code must be E_INVALIDARG and both strings must still say "untouched". Once a pair of lists is accepted, I repeat the call with flags 1 and then with format version 2. Doing this only after acceptance means that the options are the only possible reason for the refusal, so the check isolates that rule.

The length limit on ids needs a cautious reading. The header counts characters, while `size()` on a `std::string` counts bytes, and one character takes at most 4 bytes in UTF-8. I therefore require an accepted id to be non-empty and at most 64 * 4, that is 256, bytes long. A limit of 64 bytes would be stricter, but it could abort on an id of non-ASCII characters that the contract allows.

I do not inspect the JSON inside the body, since the service class offers no reader for requests, and a parser written here would be a second implementation to maintain. I also do not demand success for an address just because `GetAccessKeyFromURL` accepts it, because the two descriptions of a valid address are worded differently. The comment at the top has to describe the third reading of the input and the new promises. The existing two checks still run first on the same bytes, so what they verify does not change.

@@ -1,11 +1,16 @@
-// Fuzzes the remote fetch format: the input's bytes are a fetch answer (UTF-8) and, from its first
-// line, an address. Checks that on any input:
+// Fuzzes the remote fetch format: the input's bytes are a fetch answer (UTF-8), from its first line an
+// address and, from its lines in turn, the addresses and correlation ids of a fetch request. Checks
+// that on any input:
 // - DecodeFetchAnswer either fails with PAVO_E_INVALIDDATA leaving its outputs untouched, or succeeds
 //   with records that obey the format: tickets are empty pairs or a key with an http(s) ticket,
 //   correlation ids and reasons within their bounds; re-encoding them and decoding again gives the
 //   same records;
 // - the KorUnicodeString instantiation agrees with the UTF-8 one on well-formed text;
-// - a key form holds no query, fragment or user information, and is its own key form.
+// - a key form holds no query, fragment or user information, and is its own key form;
+// - CreateFetchURLAndBody either fails with E_INVALIDARG leaving its outputs untouched, or succeeds with
+//   the path of the fetch operation; it accepts empty lists, and otherwise only lists of one size with
+//   correlation ids within their bounds; it refuses options that are not defined.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,11 +97,56 @@
   KOR_FUZZ_CHECK(Services::GetAccessKeyFromURL(key, again) == S_OK && again == key);
 }
 
+// Whether the lists and options give a request; checks the result code and the outputs either way.
+bool MakesRequest(const std::vector<std::string>& addresses, const std::vector<std::string>& ids,
+                  const FetchOptions& options) {
+  std::string url = "untouched";
+  std::string body = "untouched";
+  const HRESULT hr = Services::CreateFetchURLAndBody(addresses, ids, url, body, options);
+  if (hr == S_OK) {
+    KOR_FUZZ_CHECK(url == "/v1/fetch" && body != "untouched");
+    return true;
+  }
+  KOR_FUZZ_CHECK(hr == E_INVALIDARG);
+  KOR_FUZZ_CHECK(url == "untouched" && body == "untouched");
+  return false;
+}
+
+// The lines of `text` are, in turn, an address and its correlation id; an odd count of lines gives
+// lists that differ in size.
+void CheckRequest(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> ids;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::vector<std::string>& list = addresses.size() == ids.size() ? addresses : ids;
+    list.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  FetchOptions options;
+  if (!MakesRequest(addresses, ids, options)) {
+    KOR_FUZZ_CHECK(!addresses.empty());
+    return;
+  }
+  KOR_FUZZ_CHECK(addresses.size() == ids.size());
+  for (const std::string& id : ids) {
+    // At most 64 characters, each of at most 4 bytes in UTF-8.
+    KOR_FUZZ_CHECK(!id.empty() && id.size() <= 64 * 4);
+  }
+  // The same lists with options that are not defined.
+  options.flags = 1;
+  KOR_FUZZ_CHECK(!MakesRequest(addresses, ids, options));
+  options.flags = 0;
+  options.formatVersion = 2;
+  KOR_FUZZ_CHECK(!MakesRequest(addresses, ids, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckAnswer(text);
   CheckKeyForm(text.substr(0, text.find('\n')));
+  CheckRequest(text);
   return 0;
 }
